Input whose size is not known beforehand, such as a pipe, is read far less efficiently than a regular file. `ReadWhole` starts it with room for a single byte and then keeps enlarging one array. The bytes already read are moved again at each enlargement, on one thread and into memory that was not faulted in beforehand. For a large image this costs several passes over the data. Such input should be moved at most once after it is read, with large copies divided by the caller's splitter. The bytes returned, the limit and the reported errors must stay the same.

`ReadWhole` treats a regular file well. It calls `ReserveFresh` for `before + expected + 1` bytes, resizes to that size, and lets `ReadInPieces` fill the room side by side. All of this depends on `expected`, which is 0 when the descriptor is not `sized`. A pipe therefore begins with `before + 1` bytes of room. Without `readBefore`, the first `ReadSome` asks for one byte.

After that, the cost lies in the line that runs when `used == bytes.size()`. It resizes `bytes` to one and a half times its size plus 65536. A `std::vector` that outgrows its capacity allocates a new array and moves every element into it. The sizes form a roughly geometric series with ratio 1.5, so a large input has about two to three times its final size moved by the time the end is seen. Those moves run on the calling thread. The new arrays also come straight from the allocator, without the huge-page request and the prefaulting that `ReserveFresh` provides.

Take a pipe that delivers 200000 bytes with nothing read before. Today the array has 1 byte, then 65537, then 163841, then 311297. The three enlargements move 1, 65537 and 163841 bytes, which is 229379 in total, and the result is finally cut to 200000. At this size it hardly matters, but the same pattern on an image of hundreds of megabytes means repeated passes over all of it.

I want to stop moving bytes while input is still arriving. When the first array is full, further bytes go into separate blocks, and earlier ones stay where they are. Once `ReadSome` returns 0 the total is known, which is the piece of information a pipe lacks at the start. One array of exactly that size can then be taken with `ReserveFresh`, and everything is copied into it once. That copy has a known length and disjoint ranges, so it suits the `Splitter` that the function already receives.

A smaller change would be to keep the single array and replace the resize with a fresh `ReserveFresh` array plus a split copy. It would make each enlargement faster, but every byte read early would still move many times. Blocks of one fixed size would also work, but a small size means very many of them for a large input and a big size is wasteful for a short one. I keep the present growth rule for the size of a block, `used / 2` plus 65536, so the number of allocations while reading stays logarithmic.

I also give input of unknown size a first room of 65536 bytes after `readBefore`, instead of one byte. Short piped input then fits in the first array and is never copied. With the 200000-byte pipe, the first array holds 65536 bytes, the first block has room for 98304 and the second for 147456, of which 36160 are used. The join then copies 200000 bytes once into an array of 200000. A `sized` file keeps its `before + expected + 1`, because the extra byte lets the end be seen without another allocation.

The boundary cases depend on which arrays are full. A block is taken only when no room remains, so whenever `used` exceeds `bytes.size()`, the first array and every block except the last are full. The last block may be partly filled or even empty, so its share is the smaller of its size and what is still missing from the total. A pipe of exactly 65536 bytes takes a block, reads 0 into it and ends with `used` equal to `bytes.size()`. In that case no join is needed, and the first array is returned as it is.

A regular file that grows after `DescribeFile` takes the same path. Suppose it is described as 100 bytes but holds 150 when read. Today the 101-byte array fills, is enlarged to 65687 bytes and receives the remaining 49. With blocks, the 101 bytes stay in place, 49 go into a block of 65586, and the join produces an array of 150.

Errors need little work. The checks for `got < 0` and `used > limit` stay in the loop right after each read, so the same input is refused at the same byte count. The blocks live inside the `try`, so they are released on every way out. The join also runs there, so an allocation that fails in it becomes `kNoMemory`, as a failed enlargement does now. `wide_reader.cpp` passes `UINT64_MAX` and `RunSplit`, and its call needs no change.

Memory use deserves an honest look. Today the old and the enlarged array exist together during an enlargement. With blocks, the final array exists beside all the blocks at the start of the join, which can reserve somewhat more address space in the worst case. The unread tail of the last block is probably never touched, though, and I release each source as soon as it is copied. The returned vector also no longer carries up to half its size in spare capacity.

Tests should feed a pipe with lengths around the boundaries: 0, 65535, 65536, 65537 and 163840 bytes, plus one input well above 8 MiB so that the split copy runs. Each should compare the content byte for byte, once with `readBefore` and once without. A limit equal to the length must succeed, and a limit one below it must give `kTooLarge` with empty `bytes`. A splitter that runs its ranges in reverse order would confirm that the copy does not depend on their order.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/split.h"
@@ -12,13 +14,51 @@
 namespace bmpfx {
 namespace {
 
+// Large arrays are read and copied in pieces of this many bytes.
+constexpr std::size_t kPiece = std::size_t{4} << 20;
+// The room first taken for input of unknown size, and the least that a block
+// taken later has.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+
+// Copies `size` bytes, a large array in pieces side by side.
+void CopyInPieces(const std::uint8_t* from, std::uint8_t* to, std::size_t size, Splitter split) {
+    if (size < 2 * kPiece) {
+        std::copy(from, from + size, to);
+        return;
+    }
+    const auto pieces = static_cast<std::int64_t>((size + kPiece - 1) / kPiece);
+    SplitRanges(split, pieces, kPiece, [&](std::int64_t first, std::int64_t last) {
+        const std::size_t begin = static_cast<std::size_t>(first) * kPiece;
+        const std::size_t end = std::min(size, static_cast<std::size_t>(last) * kPiece);
+        std::copy(from + begin, from + end, to + begin);
+    });
+}
+
+// Makes `bytes` one array of `total` bytes: its own, then those of `blocks` in
+// order. All are full but the last block, which holds what is left of the
+// total. Each is given back as soon as it is copied.
+void Join(FileBytes& bytes, std::vector<FileBytes>& blocks, std::size_t total, Splitter split) {
+    FileBytes joined;
+    ReserveFresh(joined, total, split);
+    joined.resize(total);
+    CopyInPieces(bytes.data(), joined.data(), bytes.size(), split);
+    std::size_t at = bytes.size();
+    bytes = FileBytes();
+    for (FileBytes& block : blocks) {
+        const std::size_t held = std::min(block.size(), total - at);
+        CopyInPieces(block.data(), joined.data() + at, held, split);
+        at += held;
+        block = FileBytes();
+    }
+    bytes = std::move(joined);
+}
+
 // Copying from the system's cache takes time on one thread: a large file is
 // read in pieces side by side. True when all `size` bytes from `start` on
 // arrived; the descriptor is then just past them. False for anything else,
 // the descriptor back at `start`, so the plain loop reads the file and meets
 // any error.
 bool ReadInPieces(int fd, std::uint64_t start, std::uint8_t* to, std::size_t size, Splitter split) {
-    constexpr std::size_t kPiece = std::size_t{4} << 20;
     if (size < 2 * kPiece) return false;
     const auto pieces = static_cast<std::int64_t>((size + kPiece - 1) / kPiece);
     std::atomic<bool> whole{true};
@@ -61,16 +101,27 @@
     std::size_t used = 0;
     try {
         const auto expected = static_cast<std::size_t>(left);
-        ReserveFresh(bytes, before + expected + 1, split);
-        bytes.resize(before + expected + 1);  // one more, to see the end at once
+        // Of a known size: one more, to see the end at once.
+        const std::size_t firstRoom = before + (sized ? expected + 1 : kLeastRoom);
+        ReserveFresh(bytes, firstRoom, split);
+        bytes.resize(firstRoom);
         std::copy(readBefore.begin(), readBefore.end(), bytes.begin());
         used = before;
         if (sized && ReadInPieces(fd, start, bytes.data() + before, expected, split)) {
             used += expected;
         }
+        // What does not fit in the first room gathers in blocks, each byte
+        // staying where it was read until the total is known.
+        std::vector<FileBytes> blocks;
+        std::uint8_t* to = bytes.data() + used;
+        std::size_t room = bytes.size() - used;
         for (;;) {
-            if (used == bytes.size()) bytes.resize(bytes.size() + bytes.size() / 2 + (1 << 16));
-            const std::int64_t got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
+            if (room == 0) {
+                blocks.emplace_back(used / 2 + kLeastRoom);
+                to = blocks.back().data();
+                room = blocks.back().size();
+            }
+            const std::int64_t got = ReadSome(fd, to, room);
             if (got < 0) {
                 read.error = WholeReadError::kSystem;
                 read.systemError = errno;
@@ -79,12 +130,15 @@
             }
             if (got == 0) break;
             used += static_cast<std::size_t>(got);
+            to += got;
+            room -= static_cast<std::size_t>(got);
             if (used > limit) {
                 read.error = WholeReadError::kTooLarge;
                 bytes = FileBytes();
                 return read;
             }
         }
+        if (used > bytes.size()) Join(bytes, blocks, used, split);
     } catch (const std::bad_alloc&) {
         read.error = WholeReadError::kNoMemory;
     } catch (const std::length_error&) {
